pngstat answers the wrong question when its arguments are mistyped. With six arguments, any mode word other than "region" is treated as "near", so a misspelled mode prints three plausible counts and succeeds. Coordinates, sizes, colours and tolerances that are not numbers, or have trailing characters, are quietly read as zero or cut short. A pixel outside the image fails without a message.

An unknown mode, or a number that is malformed or does not fit an int, should be reported on stderr with the usage and exit status 2, before the image is read. An outside pixel should keep status 1 but say why. Otherwise a broken end-to-end check can pass unnoticed.

The tool has four forms, and main tells them apart mostly by argc. When argc is 7 it compares argv[2] with "region" and returns the result of region if they match. The next test is only argc == 7, so whatever else stands in argv[2] is handled as the near form. The word "near" is never compared with anything, although the usage text presents it as a keyword.

The numbers have a similar weakness. region and the pixel form read theirs with std::atol, and the near form uses std::atoi. Both functions stop at the first character that does not belong to a number, return 0 if there was no number at all, and give the caller no way to notice either case. For text whose value does not fit the result type, their behaviour is not even defined.

A misspelled mode shows the effect best. The arguments "shot.png regoin 0 0 64 64" give argc 7 and fail the "region" comparison, so want becomes {0, 0, 64} and tol becomes 64. The tool prints three counts and returns 0. A script expecting the four fields of the region form may then use a count as a standard deviation. Under the new code neither near_form nor region_form is true, so stderr gets "pngstat: unknown mode regoin" and the usage, stdout stays empty, and the status is 2.

A mistyped number is quieter still. For "shot.png 1O 20", with a letter O in the first coordinate, std::atol gives 1, and the tool prints the colour of pixel (1, 20) if the image contains it. With the change, std::strtol also stops at the O, but end then points at that letter instead of the terminating zero, so parse_int returns false. The message says that X needs a whole number that fits an int and quotes 1O. An empty argument, which a quoted but unset shell variable produces, is read as 0 today. It is rejected because end still equals text.

I choose std::strtol because it needs the least new machinery: it reports where it stopped, and it sets errno when the value is out of range. std::stol would need exception handling, which does not suit a tool that reports each error with std::fprintf and a return value. It would also need the same check for trailing characters, since it accepts "1O" as 1 as well. Like std::atol, std::strtol skips leading white space and takes a sign, so padded or negative numbers are still read.

I also limit each value to the range of int. The near form holds its numbers in int today, and coordinates beyond that range are of no use for an image. The limit helps the arithmetic too: once the near form works in long, subtracting any accepted colour from a channel value cannot overflow where long is 64 bits wide. The same holds for x0 + rw and y0 + rh in the bounds check of region. The difference d and the tolerance therefore become long together, and the std::abs overload for long comes from cstdlib like the int one.

The parsing belongs in main, before png_image_begin_read_from_file. If each branch parsed its own numbers, a bad argument would be found only after the whole image had been decoded, and three branches would need the same error handling. Instead, main picks the names of the numbers for the chosen form, and parse_numbers reads that many arguments from the end of the command line. The names are those of the usage text, so a message about TOL or W can be matched to it directly. region then takes the parsed vector instead of char**, and its bounds check and message stay as they are.

One consequence is the order of errors. If the arguments are malformed and the file is also unreadable, the status is now 2 instead of 1, because the arguments are checked first. That seems right to me: a wrong command line is wrong whatever the file holds, and 2 is already the status for a wrong argument count. With well-formed arguments, an unreadable file is still reported with status 1.

The pixel form has one more silent case. A coordinate outside the image returns 1 without a word, whereas region prints its rectangle and the image size in the same situation. I give the pixel form a message in the same style and keep its status. For the pixel 640,10 in a 640 by 480 image, x >= w holds, and the new message reads "pngstat: pixel 640,10 is not inside the 640x480 image".

The stricter reading can affect a script that passes a fraction. Today "12.5" is read as 12, and after the change it is refused. The forms count in whole pixels and channel values, so I consider that input malformed, but the scripts that run the tool still have to be checked for coordinates computed with a decimal part. The comment at the top of the source should state the failure rules, so that script authors can rely on the two statuses.

Tests should pin down that a misspelled mode, a number with a trailing letter and an empty number each leave stdout empty and return 2, and that this happens even when the file does not exist. A negative pixel coordinate should return 1 with the new message, since it is a valid number that lies outside the image. Correct calls of the near, region and pixel forms should print the same output as before, including a near call with tolerance 0.

@@ -7,9 +7,14 @@
 //                                 above; where its brightest cell of an 8 × 8 grid lies, as
 //                                 fractions of its width and height (the cell's centre); and a
 //                                 hash of its pixels, which tells two frames apart
+// Arguments that these forms cannot take are reported on stderr, with nothing on stdout: the
+// exit status is 2 for an unknown mode or a malformed number, and 1 for a pixel or a region that
+// is not inside the image.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,35 @@
   return std::sqrt(variance);
 }
 
-int region(const std::vector<unsigned char>& px, long w, long h, char** at) {
-  const long x0 = std::atol(at[0]), y0 = std::atol(at[1]), rw = std::atol(at[2]), rh = std::atol(at[3]);
+int usage() {
+  std::fprintf(stderr, "usage: pngstat FILE [X Y | near R G B TOL | region X Y W H]\n");
+  return 2;
+}
+
+// Reads all of `text` as a decimal number that fits an int. std::atol would take "1O" for 1 and
+// "x" for 0, and the answer would then be about another pixel than the one asked for.
+bool parse_int(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads one number from `args` for each of `names`, and reports the first that is malformed.
+bool parse_numbers(char** args, const std::vector<const char*>& names, std::vector<long>& numbers) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    long value = 0;
+    if (!parse_int(args[i], value)) {
+      std::fprintf(stderr, "pngstat: %s needs a whole number that fits an int, got \"%s\"\n", names[i], args[i]);
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  return true;
+}
+
+int region(const std::vector<unsigned char>& px, long w, long h, const std::vector<long>& at) {
+  const long x0 = at[0], y0 = at[1], rw = at[2], rh = at[3];
   if (x0 < 0 || y0 < 0 || rw < 8 || rh < 8 || x0 + rw > w || y0 + rh > h) {
     std::fprintf(stderr, "pngstat: region %ldx%ld at %ld,%ld is not inside the %ldx%ld image\n", rw, rh, x0, y0, w, h);
     return 1;
@@ -53,10 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: pngstat FILE [X Y | near R G B TOL | region X Y W H]\n");
-    return 2;
+  if (argc != 2 && argc != 4 && argc != 7) return usage();
+  const bool near_form = argc == 7 && std::string(argv[2]) == "near";
+  const bool region_form = argc == 7 && std::string(argv[2]) == "region";
+  if (argc == 7 && !near_form && !region_form) {
+    std::fprintf(stderr, "pngstat: unknown mode %s\n", argv[2]);
+    return usage();
   }
+  std::vector<const char*> names;  // of the numbers that end the command line, as in the usage
+  if (near_form) names = {"R", "G", "B", "TOL"};
+  if (region_form) names = {"X", "Y", "W", "H"};
+  if (argc == 4) names = {"X", "Y"};
+  std::vector<long> numbers;
+  if (!parse_numbers(argv + argc - names.size(), names, numbers)) return usage();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, argv[1])) {
@@ -70,15 +111,15 @@
     return 1;
   }
   const long w = image.width, h = image.height;
-  if (argc == 7 && std::string(argv[2]) == "region") return region(px, w, h, argv + 3);
-  if (argc == 7) {
-    const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-    const int tol = std::atoi(argv[6]);
+  if (region_form) return region(px, w, h, numbers);
+  if (near_form) {
+    const long want[3] = {numbers[0], numbers[1], numbers[2]};
+    const long tol = numbers[3];
     long near = 0, below = 0;
     for (long i = 0; i < w * h; ++i) {
       bool is_near = true, is_below = false;
       for (int c = 0; c < 3; ++c) {
-        const int d = px[i * 3 + c] - want[c];
+        const long d = px[i * 3 + c] - want[c];
         is_near = is_near && std::abs(d) <= tol;
         is_below = is_below || d < -tol;
       }
@@ -89,8 +130,11 @@
     return 0;
   }
   if (argc == 4) {
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
-    if (x < 0 || y < 0 || x >= w || y >= h) return 1;
+    const long x = numbers[0], y = numbers[1];
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      std::fprintf(stderr, "pngstat: pixel %ld,%ld is not inside the %ldx%ld image\n", x, y, w, h);
+      return 1;
+    }
     const unsigned char* p = &px[(y * w + x) * 3];
     std::printf("%d %d %d\n", p[0], p[1], p[2]);
     return 0;
